The clipboard and CSV checks of the cost report work on a single object, so they cannot tell a total from the figure of one line. None of them looks at what is copied or saved after a line has been repriced either, although users usually pass the figures on at exactly that moment. Please cover the copied sheet, service and cost totals for a report with several lines, the copied figures after a sheet price changes, and the saved table in both situations, so that output disagreeing with the window is caught.

The report hands its figures on in two ways: menu items copy a total to the clipboard, and another menu item saves the table as CSV. The checks for both use one object. The last clipboard expectation is 127 * 0.012 + 254 * 127 * 0.005 / 1000, which is the cost of one rectangle of 254 x 127 mm. The CSV case selects one rectangle of 100 x 200 mm and expects one numbered row, the empty row and the totals row.

With one object, a total and a line are the same number. In the CSV case the numbered row ends in 20 and 220, and the totals row ends in 20 and 220 too. A copy action that took the first line, or the last one, instead of the sum would give the same text. These checks therefore pin down the format well, but they do not pin down the addition.

The second gap is the order of actions. A user opens the report, changes the price of a line and then copies the cost or saves the file. The report window is meant to rebuild its table after a confirmed price, and the copy actions are meant to give totals. Whether the copied cost and the saved rows follow the new price is a separate question from whether the table does, and the output checks do not ask it.

For the totals I want two rectangles whose figures stay round in inches, because the existing clipboard case already works in that unit. The sizes 254 x 127 mm and 254 x 254 mm are 10 x 5 and 10 x 10 inches. The sheet quantity is the height, so the copied values should be 5 + 10 = 15 inches for the sheet and 50 + 100 = 150 square inches for cutting.

The cost separates the possible mistakes clearly. The first rectangle costs 1.524 + 0.16129 = 1.68529, and the second costs 3.048 + 0.32258 = 3.37058. With only the first rectangle, the first line, the last line and the sum are all 1.68529, so the present expectation accepts any of them. With both rectangles the sum is 5.05587, and neither line alone comes near it.

The tolerances need some thought because each rectangle is drawn larger than its nominal size by kGridSlack, which is 0.0005 mm on both sides. The two areas together can then exceed 150 square inches by about 0.0007, so I allow 2e-3 there. For the length and the cost 1e-3 is ample, and all of these limits are tiny compared with the difference between a sum and a single line.

For repricing I take two rectangles of 100 x 200 mm at 0.012 per millimetre for Banner and 0.005 for Plotter. Each line costs 2.4 for the sheet and 0.1 for cutting, so the copied cost starts at 5. Choosing Film at 0.02 for the second line makes its sheet cost 4 and its total 4.1, and the copied cost has to become 6.6. The copied quantities must not move, because only a price has changed.

The saved table gets a case with two different objects, 100 x 200 mm and 400 x 250 mm. Before repricing, the rows end in 2.5 and 3.5 and the totals row ends in 6. After Film is chosen for the second object, its sheet cost is 0.25 * 20 = 5 and its total is 5.5. The totals row then has 7.4 for the sheet and 8 overall, while the first row keeps its text. I compare the complete file text, so the row order, the separators and the line ends are checked as well.

I could build the expected CSV from the list view's own cells and compare the two. That would check the agreement directly, but a wrong figure in the table would pass as long as the file repeated it. It would also put a second CSV writer into the test. Literal rows are longer, yet they state the figures, and a reader can verify them by hand.

Several of these steps are needed more than once, so they belong in the fixture. SaveCsv answers the save dialog with a name without an extension, clicks the menu item and reads the file whose name ends in .csv. The present CSV case does the same by hand, so it can use SaveCsv and still prove that the extension is appended. The header line moves into kCsvHeader, because three expectations now begin with it.

PickSheet queues a step for the price dialog, double-clicks a line and then checks that the step has been used. The case where the price file grows after loading does exactly these actions with index 2 on row 0, so it can call PickSheet and still expect "30 | " in the price cell. It also gains the check that the dialog really opened. If that check were missing, a dialog that never appears would show up only as a puzzling figure later.

CopiedNumber empties the clipboard before it clicks, and it requires some text afterwards. Without this, a menu item that copies nothing would leave the text of the previous item in place, and comparing the quantities before and after repricing could pass by accident. It also matters because StrToFloatDef is called with 0 as its fallback, so two empty texts would otherwise compare as equal.

The two saves in the CSV case use different names, "report" and "repriced". Saving twice under one name might involve a question about overwriting, which probably depends on the save dialog and is not the subject here. Separate files also ensure that the second comparison cannot read the first file when the second save writes nothing.

I change only the sheet item in these cases. The cutting choice in the same dialog deserves its own check of the dialog and the table first, and mixing it in here would blur what a failure means. The comment at the top of the file should say that the output is checked for several lines and after repricing, so that the next reader knows these combinations are deliberate.

@@ -4,7 +4,8 @@
  * eCostFm. Prices and parameters come from ini files in a temporary settings root, so a test
  * writes them before opening the report. Modal windows are answered by steps queued on a scripted
  * agent ahead of the action that opens them. Repricing, clipboard and CSV output, cancelling,
- * window snapping and release are covered along with the table itself.
+ * window snapping and release are covered along with the table itself. What is copied and saved is
+ * checked for several lines and after repricing too, since it has to agree with the table.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
 // rectangles are this much larger, so that their measured size is not below the nominal
 // one and the report's truncated figures are those of the nominal size.
 constexpr double kGridSlack = 0.0005;
+// How a saved table with all its columns starts: a UTF-8 byte order mark, then the captions. The
+// tenth cell is followed by a separator like the others.
+const std::string kCsvHeader =
+    "\xEF\xBB\xBF№;Name;Sheet;Sheet price;Price;Cutting;Mid.;Cutting Price;Price;Common;\r\n";
 
 // The cells of a report row: caption, then the sub-items, joined by "|".
 std::string RowText(const TListView& list, int row) {
@@ -125,6 +130,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Double-clicks line `row` and confirms the price dialog with item `index` of its sheet list.
+  void PickSheet(TeCostFm& report, int row, int index) {
+    agent.Then("TCostEditFm", [index](TForm& window) {
+      SelectItem(Find<TComboBox>(window, "ComboBox1"), index);
+      Click(Find<TButton>(window, "Button1"));
+    });
+    DblClick(*report.ListView1, row);
+    EXPECT_EQ(agent.PendingSteps(), 0);
+  }
+
+  // Clicks a copy item and returns the number it copied. The clipboard is emptied first, so that
+  // an item that copies nothing cannot pass with the text of the one before.
+  double CopiedNumber(TMenuItem& item) {
+    Clipboard().Clear();
+    ClickMenuItem(item);
+    EXPECT_NE(Clipboard().AsText(), "");
+    return locale::StrToFloatDef(Clipboard().AsText(), 0);
+  }
+
+  // Saves the table and returns the text of the file. The answer has no extension, yet the file is
+  // read back with .csv, so saving must append it.
+  std::string SaveCsv(TeCostFm& report, const std::string& name) {
+    agent.AnswerSave((root.Root() / name).string());
+    ClickMenuItem(*report.qwer1);
+    return Read(root.Root() / (name + ".csv"));
   }
 
   // Queues the answer to one message box, so a test expecting one message calls it once. The
@@ -355,11 +387,7 @@
   // Picking index 2 means item 3 while the report knows just one, so the price arrives as 0.03 *
   // 1000 = 30 but the name lookup yields an empty string.
   root.Write("ini/AI/Cost/Sheet.ini", "[Banner]\nCost=0.012\n[Film]\nCost=0.02\n[Mesh]\nCost=0.03\n");
-  agent.Then("TCostEditFm", [](TForm& window) {
-    SelectItem(Find<TComboBox>(window, "ComboBox1"), 2);
-    Click(Find<TButton>(window, "Button1"));
-  });
-  DblClick(*report->ListView1, 0);
+  PickSheet(*report, 0, 2);
   EXPECT_EQ(report->ListView1->Items()[0]->SubItems()[2], "30 | ");
 }
 
@@ -388,21 +416,71 @@
   EXPECT_NEAR(locale::StrToFloatDef(Clipboard().AsText(), 0), 127 * 0.012 + 254 * 127 * 0.005 / 1000, 1e-4);
 }
 
+TEST_F(CostReport, ClipboardTotalsAddUpSeveralLines) {
+  root.Write("ini/AI/Cost/Config.ini", "[eCOST]\necUnits=1\n");
+  root.Write("ini/AI/Cost/Sheet.ini", "[Banner]\nCost=0.012\n");
+  root.Write("ini/AI/Cost/Cut.ini", "[Plotter]\nCost=0.005\n");
+  // 10 x 5 and 10 x 10 inches. The lines differ, so neither the first nor the last one can pass
+  // for the sum.
+  SelectRectangle(0, 0, 254, 127, document::TColor::RGB(255, 0, 0));
+  SelectRectangle(300, 0, 254, 254, document::TColor::RGB(0, 0, 255));
+  TeCostFm* report = OpenReport();
+  ASSERT_NE(report, nullptr);
+  EXPECT_NEAR(CopiedNumber(*report->N2), 5 + 10, 1e-3);    // inches
+  EXPECT_NEAR(CopiedNumber(*report->N3), 50 + 100, 2e-3);  // square inches
+  EXPECT_NEAR(CopiedNumber(*report->N4), (127 + 254) * 0.012 + 254 * (127 + 254) * 0.005 / 1000, 1e-3);
+}
+
+TEST_F(CostReport, RepricingChangesTheCopiedCostButNotTheCopiedQuantities) {
+  root.Write("ini/AI/Cost/Sheet.ini", "[Banner]\nCost=0.012\n[Film]\nCost=0.02\n");
+  root.Write("ini/AI/Cost/Cut.ini", "[Plotter]\nCost=0.005\n");
+  for (int i = 0; i < 2; ++i) SelectRectangle(i * 200, 0, 100, 200, document::TColor::RGB(255, 0, 0));
+  TeCostFm* report = OpenReport();
+  ASSERT_NE(report, nullptr);
+  const double sheet = CopiedNumber(*report->N2);
+  const double cutting = CopiedNumber(*report->N3);
+  EXPECT_NEAR(CopiedNumber(*report->N4), 2.5 + 2.5, 1e-3);
+  PickSheet(*report, 1, 1);
+  EXPECT_DOUBLE_EQ(CopiedNumber(*report->N2), sheet);
+  EXPECT_DOUBLE_EQ(CopiedNumber(*report->N3), cutting);
+  // Film costs 0.2 * 20 = 4 on line 2 where Banner cost 2.4.
+  EXPECT_NEAR(CopiedNumber(*report->N4), 2.5 + 4.1, 1e-3);
+}
+
 TEST_F(CostReport, SavesTheTableAsCsv) {
   SelectRectangle(0, 0, 100, 200, document::TColor::RGB(255, 0, 0));
   TeCostFm* report = OpenReport();
   ASSERT_NE(report, nullptr);
-  // The answer has no extension, yet the file is read back as report.csv, so saving must append
-  // it.
-  agent.AnswerSave((root.Root() / "report").string());
-  ClickMenuItem(*report->qwer1);
-  // Each row ends its tenth cell with a separator too, so the empty row is ten semicolons. The
-  // file starts with a UTF-8 byte order mark.
-  EXPECT_EQ(Read(root.Root() / "report.csv"),
-            "\xEF\xBB\xBF№;Name;Sheet;Sheet price;Price;Cutting;Mid.;Cutting Price;Price;Common;\r\n"
+  // Each row ends its tenth cell with a separator too, so the empty row is ten semicolons.
+  EXPECT_EQ(SaveCsv(*report, "report"),
+            kCsvHeader +
             "1;---;0.2;1000 | New;200;0.02;0;1000 | New;20;220;\r\n"
             ";;;;;;;;;;\r\n"
             ";Common;0.2;;200;0.02;;;20;220;\r\n");
+}
+
+TEST_F(CostReport, TheCsvHoldsSeveralLinesAndFollowsRepricing) {
+  root.Write("ini/AI/Cost/Sheet.ini", "[Banner]\nCost=0.012\n[Film]\nCost=0.02\n");
+  root.Write("ini/AI/Cost/Cut.ini", "[Plotter]\nCost=0.005\n");
+  SelectRectangle(0, 0, 100, 200, document::TColor::RGB(255, 0, 0));
+  SelectRectangle(300, 0, 400, 250, document::TColor::RGB(0, 0, 255));
+  TeCostFm* report = OpenReport();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(SaveCsv(*report, "report"),
+            kCsvHeader +
+            "1;---;0.2;12 | Banner;2.4;0.02;0;5 | Plotter;0.1;2.5;\r\n"
+            "2;---;0.25;12 | Banner;3;0.1;0;5 | Plotter;0.5;3.5;\r\n"
+            ";;;;;;;;;;\r\n"
+            ";Common;0.45;;5.4;0.12;;;0.6;6;\r\n");
+  PickSheet(*report, 1, 1);
+  // A second file name, so that the text of the first save cannot be read again. Line 2 now costs
+  // 0.25 * 20 = 5 for the sheet.
+  EXPECT_EQ(SaveCsv(*report, "repriced"),
+            kCsvHeader +
+            "1;---;0.2;12 | Banner;2.4;0.02;0;5 | Plotter;0.1;2.5;\r\n"
+            "2;---;0.25;20 | Film;5;0.1;0;5 | Plotter;0.5;5.5;\r\n"
+            ";;;;;;;;;;\r\n"
+            ";Common;0.45;;7.4;0.12;;;0.6;8;\r\n");
 }
 
 TEST_F(CostReport, OptionsOpensTheSettingsAndLeavesTheReportAsItIs) {
